The HP3 screen test changes settings of the whole test process and puts back only the console and today's date. The operator's station fields, the four production database settings and the store's start directory keep their values for the tests that follow. When the screen fails with an exception the test does not catch, not even the console and the date are put back. The command line tests likewise leave BJADI_INI_KEY set. These tests should put back what they change, however the screen ends, so that no later result depends on which test ran before it.

TheScreenShowsTodaysNotesOnTheMonitor runs HP3 inside the test process, so it has to prepare process-wide objects first. It sets the start directory and search path of store::db(), points console::screen() at a local ScriptedKeys object, fixes today's date and fills in ten fields of base::state(). At the end it calls console::useHeadless() and base::setToday({}), and the comment there says why: later tests must not inherit 10-03-2025. That concern is right, but it applies equally to the other changes, and nothing puts those back.

After a normal pass, PROGKODE and MKODEP still hold "L", STLEVEL and MLEVEL still hold "4", and _SQLSERVER, _SQLUSER, _SQLPASS and _SQLDB still hold the private server's settings. The start directory is still p.data.root(), the directory of a Production that goes at the end of the test. Session looks in the start directory before the search path, so a later test in the same process looks there first. A test that passes or fails because of this behaves differently when it runs alone.

The cleanup that does exist has a second hole, because it is ordinary code after the try block and the handler takes std::runtime_error only. An unknown alias makes Session::select throw std::out_of_range, which derives from std::logic_error. If HP3 ever ends that way, control leaves the test before console::useHeadless() runs. The date then stays at 10-03-2025, and the console keeps a pointer to a ScriptedKeys object that has been destroyed. One failing test could then bring down unrelated ones and hide the first cause.

Widening the handler to catch more types would cover some exceptions, but the restoring code would still depend on every path reaching it. It would also turn an unexpected exception into a text comparison, which is a worse failure message. A destructor runs on every way out of the scope, and the unexpected exception still reaches the test framework under its own type. I therefore put the restoring into a small class, StationRestore, which copies the old values when it is constructed and writes them back when it is destroyed.

The state fields need some care. I would rather not copy the whole object behind base::state(), because I would have to check that it is copyable and that a full copy back has no side effects. Instead stationFields() returns a std::tie of the ten fields that this test assigns, and copyOf() turns that tuple of references into a tuple of values with the fields' own types. The destructor then assigns the saved tuple through stationFields(). The price is a list that has to match the assignments, so a comment beside those assignments says that stationFields() lists them.

Declaration order matters in the screen test. The restoring object has to come after both p and keys, because locals are destroyed in reverse order. This way the tables are closed and the console is switched away from keys while the data directory and the script still exist. I therefore move the declaration of keys to the top of the test, ahead of the first store::db() call. The calls that set up the directories and the console keep their order and arguments.

Today's date is the one value I cannot save exactly. base::setToday() accepts an empty date to return to the environment or the system clock, and I know of no call that tells whether a date was fixed before. The destructor therefore does what the test does now and passes the empty date. The search path does have a getter, so I save and restore it together with the start directory.

AdminVariance has the same weakness in a smaller form. Its SetUp calls ::setenv for BJADI_INI_KEY with "uji-varian", and the fixture has no counterpart that undoes it. Simply unsetting the variable afterwards would be wrong for someone who runs the program with a key of their own. SetUp therefore remembers the earlier value, and a new TearDown sets it again, or unsets the variable when there was none. It remembers the value before NoteVariance::SetUp(), so that a server that cannot start does not make TearDown discard a key it never recorded.

A direct test should pin the exceptional path, since HP3 gives no simple way to provoke it. It sets PROGKODE to "X", _SQLSERVER to "no-server" and the date to 01-01-1999, installs a script as the console's backend and throws std::logic_error. With cleanup written after a std::runtime_error handler, all four changes would survive that exception. With StationRestore, the ten fields equal their earlier copy, today is no longer 01-01-1999 and the backend is no longer the script.

That test does not compare the start directory, because I would first have to check whether setStartDirectory() stores a path exactly as given. The existing checks on the HP3 screen stay word for word, and they read a string captured before anything is restored. The later tests should not need the leftover fields, since they must also pass when run alone. The additions use std::optional, std::tuple and std::logic_error, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 #include "base/dates.h"
 #include "output/text_copy.h"
@@ -286,12 +289,65 @@
   for (const auto& [r, expected] : cases) EXPECT_EQ(summary(noteVarianceLines(db, r)), expected) << r.kind << r.code;
 }
 
+// The fields of the program state that the screen test fills in.
+auto stationFields() {
+  auto& s = base::state();
+  return std::tie(s.PERWAKILAN, s.MCAB, s.PROGKODE, s.MKODEP, s.STLEVEL, s.MLEVEL, s._SQLSERVER, s._SQLUSER,
+                  s._SQLPASS, s._SQLDB);
+}
+
+// The values behind a tuple of references.
+template <class... F>
+std::tuple<F...> copyOf(const std::tuple<F&...>& fields) {
+  return fields;
+}
+
+// Puts back what a screen run changes for the whole process, also when the screen throws.
+class StationRestore {
+ public:
+  StationRestore() = default;
+  ~StationRestore() {
+    store::db().closeAll();
+    store::db().setStartDirectory(start_);
+    store::db().setSearchPath(search_);
+    console::useHeadless();
+    base::setToday({});
+    stationFields() = fields_;
+  }
+  StationRestore(const StationRestore&) = delete;
+  StationRestore& operator=(const StationRestore&) = delete;
+
+ private:
+  const fs::path start_ = store::db().startDirectory();
+  const std::vector<fs::path> search_ = store::db().searchPath();
+  const decltype(copyOf(stationFields())) fields_ = copyOf(stationFields());
+};
+
+TEST(StationRestore, PutsTheProcessBackWhenTheScreenThrows) {
+  const auto before = copyOf(stationFields());
+  const Date fixed{1999, 1, 1};
+  movements::test::ScriptedKeys keys;
+  const auto failing = [&] {
+    const StationRestore restore;
+    console::screen().setBackend(&keys);
+    base::setToday(fixed);
+    base::state().PROGKODE = "X";
+    base::state()._SQLSERVER = "no-server";
+    throw std::logic_error("not a runtime_error");
+  };
+  EXPECT_THROW(failing(), std::logic_error);
+  EXPECT_TRUE(stationFields() == before);
+  EXPECT_TRUE(base::today() != fixed);
+  EXPECT_TRUE(console::screen().backend() != &keys);
+}
+
 TEST_F(NoteVariance, TheScreenShowsTodaysNotesOnTheMonitor) {
   Production p;
+  movements::test::ScriptedKeys keys;
+  const StationRestore restore;  // declared after p and keys: it runs while both still exist
   store::db().closeAll();
   store::db().setStartDirectory(p.data.root());
   store::db().setSearchPath({p.data.root()});
-  movements::test::ScriptedKeys keys;
   console::useHeadless();
   console::screen().setBackend(&keys);
   // Today is HPC1's date, so the screen's default dates select that note.
@@ -300,6 +356,7 @@
   s.PERWAKILAN = s.MCAB = " ";
   s.PROGKODE = s.MKODEP = "L";
   s.STLEVEL = s.MLEVEL = "4";
+  // stationFields() lists every state field set here, so that restore puts them all back.
   const sql::Settings db = server().settings();
   // Copies the private server's four settings into the program state in one assignment.
   std::tie(s._SQLSERVER, s._SQLUSER, s._SQLPASS, s._SQLDB) = std::tie(db.server, db.user, db.password, db.database);
@@ -312,9 +369,6 @@
   } catch (const std::runtime_error& e) {
     screen = e.what();  // the viewer waits for a key the script does not have
   }
-  console::useHeadless();
-  // Restores the default date so later tests do not inherit 10-03-2025.
-  base::setToday({});
   EXPECT_NE(screen.find("VARIAN REALISASI HASIL PRODUKSI (DETAIL)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("10-03-2025 C001       BISKUIT C            12-03-2025"), std::string::npos) << screen;
 }
@@ -322,10 +376,17 @@
 class AdminVariance : public NoteVariance {
  protected:
   void SetUp() override {
+    // Remembered first: TearDown runs even when the server cannot start.
+    if (const char* value = std::getenv("BJADI_INI_KEY")) iniKeyBefore = value;
     NoteVariance::SetUp();
     ::setenv("BJADI_INI_KEY", "uji-varian", 1);
     out = p.data.root() / "out";
     fs::create_directories(out);
+  }
+  void TearDown() override {
+    if (iniKeyBefore) ::setenv("BJADI_INI_KEY", iniKeyBefore->c_str(), 1);
+    else ::unsetenv("BJADI_INI_KEY");
+    NoteVariance::TearDown();
   }
   // Writes the connection file into the data root, pairing each of the four given keys with the
   // server's settings in order.
@@ -344,6 +405,7 @@
   // Each test gets its own fixture data and output directory.
   Production p;
   fs::path out;
+  std::optional<std::string> iniKeyBefore;  // BJADI_INI_KEY as SetUp found it
 };
 
 TEST_F(AdminVariance, TheCommandLineWritesWhatTheScreenShowsAndTheWorkbook) {
